The briefing tests are lopsided. RETURN is only ever taken with Escape, so a broken RETURN button would go unnoticed. The back arrow turns a single page, is never seen lit, and the way back to page 1 is not walked. A repaint of the briefing is checked only on its first page, and clicks on the dimmed arrows of a briefing with one page or none are not tried. Please cover these cases with the mouse as thoroughly as Escape and the forward arrow are covered today, keeping every existing check.

The page bar test opens the briefing through the campaign and follows the forward arrow from page 1 to page 5, checking the dimmed arrows at each step. The back arrow gets far less attention. It is hovered and clicked while it is dimmed on page 1, and it is clicked once on page 5 to reach page 4, where only the page number is checked.

That leaves real behaviour unpinned. If the forward arrow stayed dimmed after the turn from page 5 to page 4, or the back arrow failed to dim again on page 1, these checks would still pass. Nor does that test expect BACK_LIT on the screen once the back arrow can turn, although it makes exactly that check for FORWARD_LIT.

RETURN has a similar gap. The checks look for a widget button at RETURN_X + 5, RETURN_Y + 5, but they leave the briefing with PressKey(SYS_VK_ESCAPE). A button that exists and does nothing when clicked would therefore pass. The menu protocol treats a mouse release and Escape as separate inputs, with separate click and back functions, so Escape working says little about the button.

I want the mouse to cover the three situations that Escape already covers: a campaign start, a briefing after a won mission and a briefing after a lost one. After a campaign start the click should reach NationMenu_Handler. After a win there is no RETURN, so a click at its place should leave Briefing_Handler in charge. After a loss the click should ask for confirmation, where no stays and yes goes to the main menu. I expect Briefing_Click to send a release on the button to the same place as Escape, probably through Briefing_Back.

I could turn the present RETURN test into a loop over the two inputs. That would re-indent the whole test and mix two kinds of failure in one place. A separate test, TheReturnButtonLeadsWhereEscapeDoes, leaves the Escape sequence as it is and names the broken input when it fails. It clicks the same point, five pixels into RETURN, that the Escape test already probes with Widget_ButtonAt.

The confirmation needs some arithmetic first: the box picture is loaded for its size, and the positions of yes and no follow from it. Two tests now need those positions, so the calculation moves into ScriptAnswer, which takes the wanted answer and scripts the click 200 ms ahead. For a 400 by 200 box, x1 and y1 are both 200, gap is 53 and the button row is 340. No is then clicked at x 486 and yes at x 313, both before and after the move.

Moving an ASSERT into a helper has one trap, because a fatal failure there returns only from the helper. The test would then open a confirmation that nobody answers, and it could wait forever. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test before the box opens, as the direct assertion does now.

The no answer proves little by itself, since a dead button would also leave the briefing open. The yes answer that follows closes that hole, because it can only reach Menu_MainHandler if the click really opened the box. I also repeat the checks that NationGoingOn is 0 and OfficeBook is null, so both inputs must leave the same state behind.

For the arrows, MouseOnBack and MouseOnForward replace the local Spot variables, because four tests now use the arrows. ExpectPage states the rule in one place: the page number matches, back is dimmed exactly on page 1, and forward is dimmed exactly on the last page. Inside the forward loop this means the same as the present checks, because the pages run from 2 to 5 and the test has already asserted a count of 5. SCOPED_TRACE keeps the page number in the failure message.

Take the turn from page 5 to page 4. The present lines compare OfficeBookPage with 4 and stop there. With ExpectPage(4) the test also requires both BackDimmed() and ForwardDimmed() to be false. The extra click on page 5 likewise now confirms that forward is still dimmed and back is not.

A new test walks the other way. It goes to page 5, checks that hovering forward does not light it while hovering back does, then clicks back through pages 4, 3, 2 and 1 with ExpectPage at each stop. One more click on page 1 must change nothing, and the back arrow must not be lit under the cursor. It ends with Validate(), so the mission is also started from a first page reached by turning back.

The briefing with one page and the one with none both show two dimmed arrows, but those arrows are not clicked today. I remember the current page and click both arrows, expecting the page to stay put. Comparing with the remembered value matters for the empty book, since I do not want to claim which page number it starts on. The clicks come before the comparison of the box count, so an unexpected report during them would also be caught.

For the repaint, the page bar header says PageBar_Redraw presents the bar as last drawn. Checking it only on the opening page cannot tell that apart from a bar always redrawn with back dimmed. So I turn to the last page, grey the screen and repaint, then expect the dimming of page 5 together with RETURN. The nation page checks follow as before, still starting from an Escape on the briefing.

MouseAt needs no changes for any of this. It runs up to four office frames until the mouse queue is empty, so a move queued when a page opens is handled before the click. The menu header says that showing a page empties both queues and queues a move, so the click that leaves the briefing should not carry over to RETURN on the nation page. The program itself stays untouched, and the tests simply hold it to more of what its headers already promise.

@@ -60,6 +60,36 @@
     }
     static bool BackDimmed() { return ScreenShowsMotif(BACK_DIM, PAGEBAR_X, PAGEBAR_Y); }
     static bool ForwardDimmed() { return ScreenShowsMotif(FORWARD_DIM, PAGEBAR_X, FORWARD_Y); }
+    static void MouseOnBack(u32 code)
+    {
+        Spot back = Centre(BACK_LIT, PAGEBAR_X, PAGEBAR_Y);
+        MouseAt(back.x, back.y, code);
+    }
+    static void MouseOnForward(u32 code)
+    {
+        Spot forward = Centre(FORWARD_LIT, PAGEBAR_X, FORWARD_Y);
+        MouseAt(forward.x, forward.y, code);
+    }
+    static void ClickReturn() { MouseAt(RETURN_X + 5, RETURN_Y + 5, MOUSE_LEFT_UP); }
+    // The page shown, each arrow dimmed exactly at its own end of the book.
+    static void ExpectPage(i32 page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(OfficeBookPage, page);
+        EXPECT_EQ(BackDimmed(), page == 1);
+        EXPECT_EQ(ForwardDimmed(), page == OfficeBookPageCount);
+    }
+    // Scripts the click on yes or no of the confirmation about to open.
+    static void ScriptAnswer(bool yes)
+    {
+        i32 w = 0, h = 0, depth = 0;
+        u16* box = File_LoadPictureWithDepth(Path_InData("PARCHMNT\\WMFOND.TGA"), &w, &h, &depth);
+        ASSERT_NE(box, nullptr);
+        OurMem_Free(&box, ERR_MEM_FREE);
+        i32 x1 = (800 - w) / 2, y1 = (600 - h) / 2, gap = (w - 240) / 3;
+        i32 x = yes ? x1 + gap + 60 : x1 + w - 1 - gap - 60;
+        ScriptFromNow(200, "click " + std::to_string(x) + " " + std::to_string(y1 + h - 60));
+    }
     void Validate()
     {
         Spot validate = Centre(VALIDATE_LIT, VALIDATE_X, VALIDATE_Y);
@@ -80,27 +110,45 @@
     EXPECT_TRUE(BackDimmed());
     EXPECT_FALSE(ForwardDimmed());
     // The dimmed back arrow does not light; the forward one does.
-    Spot back = Centre(BACK_LIT, PAGEBAR_X, PAGEBAR_Y);
-    Spot forward = Centre(FORWARD_LIT, PAGEBAR_X, FORWARD_Y);
-    MouseAt(back.x, back.y, MOUSE_MOVED);
+    MouseOnBack(MOUSE_MOVED);
     EXPECT_FALSE(ScreenShowsMotif(BACK_LIT, PAGEBAR_X, PAGEBAR_Y));
-    MouseAt(back.x, back.y, MOUSE_LEFT_UP);
+    MouseOnBack(MOUSE_LEFT_UP);
     EXPECT_EQ(OfficeBookPage, 1);
-    MouseAt(forward.x, forward.y, MOUSE_MOVED);
+    MouseOnForward(MOUSE_MOVED);
     EXPECT_TRUE(ScreenShowsMotif(FORWARD_LIT, PAGEBAR_X, FORWARD_Y));
 
     for (i32 page = 2; page <= 5; ++page) {
-        MouseAt(forward.x, forward.y, MOUSE_LEFT_UP);
-        EXPECT_EQ(OfficeBookPage, page);
-        EXPECT_EQ(BackDimmed(), false) << page;
-        EXPECT_EQ(ForwardDimmed(), page == 5) << page;
-    }
-    MouseAt(forward.x, forward.y, MOUSE_LEFT_UP);
-    EXPECT_EQ(OfficeBookPage, 5);
-    MouseAt(back.x, back.y, MOUSE_LEFT_UP);
-    EXPECT_EQ(OfficeBookPage, 4);
+        MouseOnForward(MOUSE_LEFT_UP);
+        ExpectPage(page);
+    }
+    MouseOnForward(MOUSE_LEFT_UP);
+    ExpectPage(5);
+    MouseOnBack(MOUSE_LEFT_UP);
+    ExpectPage(4);
     Validate();
     EXPECT_TRUE(TestKit_Boxes().empty());
+}
+
+TEST_F(BriefingTest, TheBackArrowLightsAndWalksBackToTheFirstPage)
+{
+    CampaignToBriefing();
+    for (i32 page = 2; page <= 5; ++page)
+        MouseOnForward(MOUSE_LEFT_UP);
+    ExpectPage(5);
+    // On the last page the forward arrow does not light; the back one does.
+    MouseOnForward(MOUSE_MOVED);
+    EXPECT_FALSE(ScreenShowsMotif(FORWARD_LIT, PAGEBAR_X, FORWARD_Y));
+    MouseOnBack(MOUSE_MOVED);
+    EXPECT_TRUE(ScreenShowsMotif(BACK_LIT, PAGEBAR_X, PAGEBAR_Y));
+
+    for (i32 page = 4; page >= 1; --page) {
+        MouseOnBack(MOUSE_LEFT_UP);
+        ExpectPage(page);
+    }
+    MouseOnBack(MOUSE_LEFT_UP);
+    ExpectPage(1);
+    EXPECT_FALSE(ScreenShowsMotif(BACK_LIT, PAGEBAR_X, PAGEBAR_Y));
+    Validate();
 }
 
 TEST_F(BriefingTest, OnePageOrNoneDimsBothArrowsAndValidateStillWorks)
@@ -117,6 +165,12 @@
         EXPECT_EQ(OfficeBookPageCount, c.pages);
         EXPECT_TRUE(BackDimmed());
         EXPECT_TRUE(ForwardDimmed());
+        // The dimmed arrows turn nothing.
+        i32 shown = OfficeBookPage;
+        MouseOnBack(MOUSE_LEFT_UP);
+        EXPECT_EQ(OfficeBookPage, shown);
+        MouseOnForward(MOUSE_LEFT_UP);
+        EXPECT_EQ(OfficeBookPage, shown);
         EXPECT_EQ(TestKit_Boxes().size(), before + c.reports);
         MissionEntered = 0;
         Validate();
@@ -147,22 +201,43 @@
     // After a lost one: Escape asks; no stays, yes goes to the main menu.
     OpenAfterMission(3, 2);
     EXPECT_NE(Widget_ButtonAt(RETURN_X + 5, RETURN_Y + 5), 0);
-    i32 w = 0, h = 0, depth = 0;
-    u16* box = File_LoadPictureWithDepth(Path_InData("PARCHMNT\\WMFOND.TGA"), &w, &h, &depth);
-    ASSERT_NE(box, nullptr);
-    OurMem_Free(&box, ERR_MEM_FREE);
-    i32 x1 = (800 - w) / 2, y1 = (600 - h) / 2, gap = (w - 240) / 3;
-    i32 buttonY = y1 + h - 60;
-    ScriptFromNow(200, "click " + std::to_string(x1 + w - 1 - gap - 60) + " " + std::to_string(buttonY));
-    PressKey(SYS_VK_ESCAPE);
-    EXPECT_EQ(MenuScreen, Briefing_Handler);
-    ScriptFromNow(200, "click " + std::to_string(x1 + gap + 60) + " " + std::to_string(buttonY));
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(false));
+    PressKey(SYS_VK_ESCAPE);
+    EXPECT_EQ(MenuScreen, Briefing_Handler);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(true));
     PressKey(SYS_VK_ESCAPE);
     EXPECT_EQ(MenuScreen, Menu_MainHandler);
     EXPECT_EQ(NationGoingOn, 0);
     EXPECT_EQ(OfficeBook, nullptr);
 }
 
+// The mouse on RETURN goes where Escape goes.
+TEST_F(BriefingTest, TheReturnButtonLeadsWhereEscapeDoes)
+{
+    CampaignToBriefing();
+    ClickReturn();
+    ASSERT_EQ(MenuScreen, NationMenu_Handler);
+    NationMenu_Back();
+    ASSERT_EQ(MenuScreen, Menu_MainHandler);
+
+    // After a won mission there is no RETURN: a click at its place does nothing.
+    OpenAfterMission(3, 1);
+    ClickReturn();
+    EXPECT_EQ(MenuScreen, Briefing_Handler);
+    Briefing_Close();
+
+    // After a lost one the click asks; no stays, yes goes to the main menu.
+    OpenAfterMission(3, 2);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(false));
+    ClickReturn();
+    EXPECT_EQ(MenuScreen, Briefing_Handler);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(true));
+    ClickReturn();
+    EXPECT_EQ(MenuScreen, Menu_MainHandler);
+    EXPECT_EQ(NationGoingOn, 0);
+    EXPECT_EQ(OfficeBook, nullptr);
+}
+
 // RETURN is on the screen from the start, and a repaint after Alt+Tab
 // brings back the page's bar and RETURN with the desk.
 TEST_F(BriefingTest, ReturnIsShownAndARepaintKeepsTheBarAndReturn)
@@ -175,6 +250,14 @@
     EXPECT_TRUE(BackDimmed());
     EXPECT_TRUE(ScreenShowsMotif(239, RETURN_X, RETURN_Y));
 
+    // On the last page it is the forward arrow that comes back dimmed.
+    for (i32 page = 2; page <= OfficeBookPageCount; ++page)
+        MouseOnForward(MOUSE_LEFT_UP);
+    Office_GreyScreen();
+    Office_Repaint();
+    ExpectPage(OfficeBookPageCount);
+    EXPECT_TRUE(ScreenShowsMotif(239, RETURN_X, RETURN_Y));
+
     // The nation page too; once the bar is hidden a repaint leaves it so.
     PressKey(SYS_VK_ESCAPE);
     ASSERT_EQ(MenuScreen, NationMenu_Handler);
